Translators cannot change the order of the values in the guidance texts. The welcome text takes the company's long name and then its short name, and each "%@" takes the next value. A language that needs the short name first, or mentions only the short name, therefore gets the wrong name. Let a translation pick a value by number, with "%1$@" for the first value, "%2$@" for the second and so on up to "%9$@". A number with no matching value should show nothing. Texts that use plain "%@" must read exactly as they do now.

Today `fill` recognises one marker, the two characters "%@". Each occurrence takes the argument at `next` and moves `next` forward by one, so the order of the arguments in the call decides the order of the values in the text. For the welcome text the call passes `brand.companyLongName` and then `brand.companyShortName`, which suits the English wording. A translation is another sentence with its own word order, and it has no means of saying which of the two names belongs at a given spot.

Take the arguments {"A", "B"}, where "A" is the long name and "B" the short one. A translated text "With %@ from %@" gives "With A from B" even if the translator needs the short name first. If the translator writes the usual numbered form, "With %2$@ from %1$@", the present loop sees a '%' that is not followed by '@' and copies it. The user then reads "With %2$@ from %1$@" with the raw markers in it. Under the new lines the same text gives "With B from A". A text that only wants the short name, "Use %2$@", gives "Use B", which plain markers cannot express at all.

I extend the marker syntax and leave the argument order of the call alone. Swapping the arguments would only move the problem to the languages that the present order suits. I also keep the English constant `kWelcome` as it is. It is passed to `QSLocalizedString`, which looks a text up by its English wording, so putting numbered markers into the constant would detach the translations that already exist. The numbered form therefore belongs in translations, and the comment above `kWelcome` should tell a maintainer which number stands for which name.

Recognising a marker now involves two shapes of different length, so I move it into a small helper, `markerAt`. It returns a `Marker` with the marker's length and, for the numbered form, a zero-based argument index. A length of 0 means that no marker starts there. `fill` then has one path that copies a character and one path that inserts an argument and skips the whole marker. This also replaces the extra `++i` inside the loop body, which works only because the present marker is exactly two characters long.

I accept a single digit from 1 to 9. The welcome text has two values, so one digit is plenty, and it avoids parsing longer numbers and dealing with overflow. "%0$@" and "%12$@" are not markers and are copied as they stand, which is what happens to them today. The same holds for a lone '%' and for a marker cut short at the end of the text, such as "%1$". The bounds check on `i + 3` keeps the digit test inside the string, and `compare` on a shorter remainder simply finds no match.

A number beyond the arguments inserts nothing, just as a surplus "%@" does now, so "%3$@" with two arguments disappears from the text. Numbered markers do not advance `next`. If a text mixes both forms, its plain markers still count from the first argument: "%2$@ %@" with {"A", "B"} gives "B A". In a text with only plain markers, each one takes the same argument as before. `next` may now run past the end of the arguments, but the size check still guards the access. Inserted values are not scanned again, so a name that happens to contain "%1$@" is shown literally.

The one visible difference for an existing translation is that a numbered marker now turns into a value where it used to appear raw. I do not expect anyone to want the raw form on screen.

`fill` sits in an unnamed namespace, so a test should go through `guidanceForWindowState` with a main bundle whose string table translates the welcome text; `Bundle::TEST_setMainBundle` exists for that. It should pin down the swapped order, the short name used alone, a number without a value, and "%0$@" being copied. The untranslated welcome text should also be checked again, to show that plain markers keep their results.

@@ -2,7 +2,8 @@
  * Turns the window state and a few facts into what the home and backup tabs show. This covers the
  * colour and state of each stage area, the busy indicator, the guidance texts and the home tab's
  * status area. Every function is pure except configuredBrand(), which reads the configuration.
- * fill() puts values into localized texts that use "%@" markers.
+ * fill() puts values into localized texts that use "%@" markers, or numbered ones such as "%2$@"
+ * where a translation needs the values in another order.
  */
 #include "desktop/StageDisplay.h"
 
@@ -14,25 +15,44 @@
 
 namespace {
 
-// A localized text with each "%@" replaced by the next argument.
+// A marker in a localized text.
+struct Marker {
+  size_t length = 0;              // in characters; 0: no marker
+  std::optional<size_t> argument;  // zero-based, for "%n$@"; nullopt for "%@"
+};
+
+// The marker that starts at format[i]: "%@", or "%n$@" with one digit n from 1 to 9.
+Marker markerAt(const std::string& format, size_t i) {
+  if (format.compare(i, 2, "%@") == 0) return {2, std::nullopt};
+  const bool numbered = i + 3 < format.size() && format[i] == '%' && format[i + 1] >= '1' && format[i + 1] <= '9' &&
+                        format.compare(i + 2, 2, "$@") == 0;
+  if (!numbered) return {};
+  return {4, static_cast<size_t>(format[i + 1] - '1')};
+}
+
+// A localized text with each marker replaced by its argument.
 std::string fill(const std::string& format, const std::vector<std::string>& args) {
-  // Each "%@" takes the next argument: fill("%@ and %@", {"A"}) gives "A and ". Extra arguments
-  // are ignored, and a lone '%' is copied as it is.
+  // Each "%@" takes the next argument: fill("%@ and %@", {"A"}) gives "A and ". A numbered marker
+  // takes the argument it names and does not move the "%@" count: fill("%2$@ %@", {"A", "B"})
+  // gives "B A". Extra arguments are ignored, and a '%' that starts no marker is copied as it is.
   std::string out;
   size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@') {
-      if (next < args.size()) out += args[next++];
-      // Skips the '@' of the marker.
-      ++i;
-    } else {
-      out += format[i];
+  for (size_t i = 0; i < format.size();) {
+    const Marker marker = markerAt(format, i);
+    if (marker.length == 0) {
+      out += format[i++];
+      continue;
     }
+    const size_t index = marker.argument ? *marker.argument : next++;
+    if (index < args.size()) out += args[index];
+    i += marker.length;
   }
   return out;
 }
 
-// Two markers: the company's long name, then its short name (see guidanceForWindowState).
+// Two markers: the company's long name, then its short name (see guidanceForWindowState). A
+// translation that needs another order, or only one of the names, writes "%1$@" for the long name
+// and "%2$@" for the short name.
 constexpr const char* kWelcome =
     "Welcome to %@! With %@, you can back up any data, any time, to any destination.\n\nClick on the “Backup” tab to "
     "start or control your backups.\n\nClick on the “Restore” tab to download or delete any files backed up to your "
@@ -126,7 +146,8 @@
       return {text, text};
     }
     default:
-      // 2, 5 and every state without a rule of its own.
+      // 2, 5 and every state without a rule of its own. Translations may refer to the two names by
+      // number, so their order here must stay.
       return {fill(QSLocalizedString(kWelcome), {brand.companyLongName, brand.companyShortName}),
               QSLocalizedString(kRestoreHint)};
   }
